The start tests check position files that are damaged, that lack "winloc", or that name an off-screen place. No case covers an intact file whose "winloc" is not a point. Such a file should count as unusable too, even when its value holds the numbers of a perfectly good place. Please cover a rectangle, an integer and a text under that name, so that a lookup ignoring the field's type gets noticed.

The table of unusable position files has damaged content ("empty", "not a message", "cut short", "one byte damaged"), one intact message without the field ("no winloc"), and points that lie off the screen. In the "no winloc" case the place 320, 240 is stored under "elsewhere", so it only shows that the name matters. The type of the field is never the reason for refusing a file. A program that found "winloc" by name and took its data as a point, whatever its type, would still satisfy these cases.

BMessage gives each field one type, and FindPoint is the lookup for points, so I expect the program to refuse a field of another type already. The program's own lookup is not part of this test, so that is an inference. The new cases should therefore pass as things stand and guard the behaviour from now on. They belong in the existing table, because the expected outcome is the same as for its other rows: the window opens at its own frame. A separate test would only repeat the steps that the table's loop probably performs for each row.

The values have to be chosen so that a wrong lookup becomes visible. BRect(320, 240, 420, 340) starts with left and top, so reading its beginning as a point would probably give 320, 240. A check of the data's size alone could still refuse the rectangle, because it is larger than a point. The integer closes that gap: BPoint is two floats, as large as an int64, and std::bit_cast gives the integer exactly the bits of BPoint(320, 240). Only the type then tells the two apart. The text "320 240" stands for a value that a person would read as a place. With a correct lookup all three rows leave the window at its frame, while a lookup that ignores the type would open it at 320, 240 for the integer.

The Add calls return a status, and BMessage refuses types that its flattened form does not carry. If one of them failed unnoticed, the message would be empty and the row would silently become another "no winloc" case. I therefore assert B_OK for each of the three new fields. std::bit_cast needs the <bit> header and C++20, which the platform's headers already require through their defaulted comparison operators.

Four messages in this test now have to become file content. At present flattened_position and the "no winloc" row each copy the bytes of Flatten() into a string by hand. I move that step into one helper that takes any BMessage, and both use it, so flattened_position still returns the flattened form of a single "winloc" point. The "no winloc" row keeps its content, and the off-screen rows stay as they are.

@@ -1,6 +1,7 @@
 // Start, window, commands and the remembered position of the built program.
 #include <sys/stat.h>
 
+#include <bit>
 #include <filesystem>
 #include <tuple>
 #include <string>
@@ -19,11 +20,16 @@
          std::to_string(left + 1) + " " + std::to_string(top + 1) + "\n" + kWindowViews;
 }
 
+// The message as the content of a file.
+std::string flattened(const BMessage& message) {
+  std::vector<uint8> flat = message.Flatten();
+  return std::string(flat.begin(), flat.end());
+}
+
 std::string flattened_position(float left, float top) {
   BMessage message;
   message.AddPoint("winloc", BPoint(left, top));
-  std::vector<uint8> flat = message.Flatten();
-  return std::string(flat.begin(), flat.end());
+  return flattened(message);
 }
 
 // The position file's message: exactly one field, the point "winloc".
@@ -74,13 +80,23 @@
   std::string valid = flattened_position(320, 240);
   BMessage other;
   other.AddPoint("elsewhere", BPoint(320, 240));
-  std::vector<uint8> other_flat = other.Flatten();
+  // Intact messages whose "winloc" holds a usable place, but not as a point.
+  BMessage rect;
+  ASSERT_EQ(rect.AddRect("winloc", BRect(320, 240, 420, 340)), B_OK);
+  // The very bits of the point: only the field's type tells the two apart.
+  BMessage number;
+  ASSERT_EQ(number.AddInt64("winloc", std::bit_cast<int64>(BPoint(320, 240))), B_OK);
+  BMessage text;
+  ASSERT_EQ(text.AddString("winloc", "320 240"), B_OK);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"not a message", "winloc 320 240\n"},
       {"cut short", valid.substr(0, valid.size() - 3)},
       {"one byte damaged", std::string(valid).replace(valid.size() / 2, 1, "\xff")},
-      {"no winloc", std::string(other_flat.begin(), other_flat.end())},
+      {"no winloc", flattened(other)},
+      {"winloc is a rectangle", flattened(rect)},
+      {"winloc is an integer", flattened(number)},
+      {"winloc is a text", flattened(text)},
       // Places where the window would show on no monitor (the headless one is 1920 by 1080).
       {"far off", flattened_position(-100000, -100000)},
       {"beyond every number of pixels", flattened_position(3e38f, -3e38f)},
